The view screenshot test always opens and saves the full set of views, so somebody working on one view has to produce and sort through pictures of all the others.

Let an environment variable, ORBALYX_VIEWS, name the views wanted as class names separated by commas. The first replay then opens just those views and saves its pictures under names starting with "chosen-", so a full set in the same folder survives. The tiled position views must keep their usual size, with pictures of just the named ones, and that case is skipped when none is named. A misspelt name must fail the run. Without the variable, nothing changes.

The test has two replay cases. `replayWithViewsOpen` calls `tileReplayAndCapture` with an empty class list, which by that helper's comment means all the views the factory builds. `positionViewsTiled` passes seven fixed class names. Nothing lets the person running it narrow either list, although the header comment already documents environment variables for the theme, the language, the recording and the window size.

The cost shows most when a folder is set. Each sub-window is then saved tiled, and each is shown maximized, given ten rounds of `processEvents`, saved again and restored. For a change to one view, almost all of that output is irrelevant. Another environment variable fits how this test is already driven, so I add `ORBALYX_VIEWS` rather than a command-line argument, which `QTEST_MAIN` would hand to Qt Test's own parser.

For the first replay the narrowing is almost free. `tileReplayAndCapture` already takes class names and already treats an empty list as all of them, so `replayWithViewsOpen` can pass on whatever the variable holds. An unset variable gives an empty list, which is exactly the argument passed today.

The position case must not be narrowed in the same way. Its comment says that the size Tile gives the seven views in a 1600 x 1000 window is the one at which each must stay legible. If only `FixView` were opened there, it would get far more room than a seventh of the window, and its `position-` picture would no longer show what the case exists to show. So all seven stay open, and the variable only decides which of them are saved.

That is why the filter sits at the two save points inside `tileReplayAndCapture` and not in what the position case opens. The `distinctColours` check stays ahead of the filter and still runs for every open view, so the position case verifies as much as before whenever it runs. If the variable names no position view at all, a second replay would yield no view picture that was asked for, so the case calls `QSKIP` with a message that says why.

File names need care. With an empty prefix, a narrowed first replay would save `window.png` and the tiled view pictures over those of an earlier full run with the same theme and language, and they would show a different layout. I therefore use the prefix `chosen-` when the variable names something and keep the empty prefix otherwise. The position pictures keep their `position-` prefix, because their layout is the same in both kinds of run.

Take `ORBALYX_VIEWS=FixView` with a screenshot folder set. Under the present lines the variable has no effect: `replayWithViewsOpen` passes `{}`, and pictures are saved for every view. Under the new lines it passes a list holding only `FixView`, and the pictures from that replay end in `chosen-FixView.png`, `chosen-window.png` and `chosen-alone-FixView.png`. The position case then opens its seven views, checks all of them, and saves `position-FixView.png`, the position window and the maximized picture of `FixView`.

A second example is `ORBALYX_VIEWS=FixVeiw`. Without a check on the names, the class list would match no row, no sub-window would open, and the loop that checks the pictures would have nothing to check. That run could pass while saving only an empty window. I therefore compare the names with the factory's table at the top of `initTestCase`, and a failure there stops the replays before they start. The message gives the unknown names and the list of views there are, so the correct spelling is at hand.

Parsing stays forgiving about layout and strict about names. The text is split at commas, each part is trimmed, and empty parts are dropped, so ` FixView , CN0View ` gives the same two names as `FixView,CN0View`. A value made only of commas or blanks gives an empty list and counts as unset. Comparison is case-sensitive, because the names are C++ class names and the picture files carry them in that form. A name given twice does no harm, since opening and saving only ask whether the list is empty or contains a class.

The filter in the save loops uses `sub->widget()->metaObject()->className()`, which is also what the file names are built from. The names checked in `initTestCase` come from `className` in the factory's rows. A row describes that field as the view's class, so the two are probably the same string for every view.

The helpers are small static functions. `viewNames` turns text into names without reading the environment, which makes it testable whatever the variable holds. `requestedViews` reads the environment, and `isRequested` treats an empty request as covering every view. Because of that, the same predicate serves both save loops and the `std::any_of` test in the position case, and with the variable unset it is true everywhere. `std::any_of` calls for `<algorithm>` among the includes.

Two cases should pin the name handling. A data-driven one covers the empty text, a single name, two names, blanks around names, and stray commas. The other asserts that every name the factory builds is accepted, and that from a mix of `NoSuchView`, a built view and `fixview` only the first and last are reported, in the order given. The lower-case spelling records that case matters. Neither case opens a window, so they add little to the run.

Two comments would become incomplete otherwise. The header has to describe the variable, including the `chosen-` names and the fact that the position views stay open together. The comment on `tileReplayAndCapture` says that it saves each view, which is only true while the variable is unset, so it has to say that all open views are checked and the requested ones are saved.

@@ -19,6 +19,7 @@
 #include <QSettings>
 #include <QTest>
 #include <QTranslator>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -31,18 +32,78 @@
 // ORBALYX_SAMPLE an NMEA recording to replay instead of the built-in one,
 // ORBALYX_WINDOW_SIZE the window's size ("1280x800"; 1600 x 1000 unless set).
 // With a folder to save in, each view is also saved maximized, alone.
+// ORBALYX_VIEWS, class names with commas between them ("FixView,CN0View"),
+// keeps a run to those views: the first replay opens them alone and names its
+// files "chosen-...", and of the seven position views, which stay open
+// together for the size Tile gives them, only those named are saved. A name
+// that no view has fails the run.
 class TestViewScreenshots : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void viewNamesFromList_data();
+    void viewNamesFromList();
+    void unknownViewNames();
     void replayWithViewsOpen();
     void positionViewsTiled();
 };
 
+// The names in a list as ORBALYX_VIEWS holds it: split at commas, without the
+// blanks around them and without empty parts.
+static QStringList viewNames(const QString &list)
+{
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The views ORBALYX_VIEWS names; empty when the run is for all of them.
+static QStringList requestedViews()
+{
+    return viewNames(QString::fromLocal8Bit(qgetenv("ORBALYX_VIEWS")));
+}
+
+static bool isRequested(const QString &className)
+{
+    const QStringList requested = requestedViews();
+    return requested.isEmpty() || requested.contains(className);
+}
+
+// The class names of the views the factory builds, in its order.
+static QStringList builtViews()
+{
+    QStringList names;
+    for (int i = 0; i < ViewFactory::rowCount(); ++i)
+        names.append(QString::fromLatin1(ViewFactory::rowAt(i).className));
+    return names;
+}
+
+// Those of names that the factory builds no view for.
+static QStringList unknownViews(const QStringList &names)
+{
+    const QStringList built = builtViews();
+    QStringList unknown;
+    for (const QString &name : names)
+        if (!built.contains(name))
+            unknown.append(name);
+    return unknown;
+}
+
 void TestViewScreenshots::initTestCase()
 {
+    // A misspelt name would open nothing and so find nothing wrong.
+    const QStringList unknown = unknownViews(requestedViews());
+    QVERIFY2(unknown.isEmpty(),
+             qPrintable(QStringLiteral("ORBALYX_VIEWS: no view %1; there are %2")
+                            .arg(unknown.join(QLatin1String(", ")),
+                                 builtViews().join(QLatin1String(", ")))));
     // The sky plot with its C/N0 grid and scale, to see all it draws, and
     // the fix view's side panel, to see it at the tiled size.
     screenshot_appearance({{QStringLiteral("ConstellView/Simple"), false},
@@ -96,8 +157,8 @@
 
 // Opens the views of the given class names (all the factory builds when the
 // list is empty) in a 1600 x 1000 main window, tiles them, replays the
-// recording and checks and saves each view and the window, their file names
-// starting with prefix.
+// recording and checks each view; saves the window and the views requested
+// (all unless ORBALYX_VIEWS is set), their file names starting with prefix.
 void tileReplayAndCapture(const QStringList &classes, const QString &prefix)
 {
     MainWindow main;
@@ -123,16 +184,18 @@
     for (QMdiSubWindow *sub : subs) {
         const QImage img = sub->widget()->grab().toImage();
         QVERIFY2(distinctColours(img) > 8, sub->widget()->metaObject()->className());
-        if (!dir.isEmpty())
+        if (!dir.isEmpty() && isRequested(QLatin1String(sub->widget()->metaObject()->className())))
             img.save(QDir(dir).filePath(stem +
                                         QLatin1String(sub->widget()->metaObject()->className()) +
                                         QLatin1String(".png")));
     }
     if (!dir.isEmpty())
         main.grab().save(QDir(dir).filePath(stem + QLatin1String("window.png")));
-    // Each view alone, maximized in the window.
+    // Each requested view alone, maximized in the window.
     if (!dir.isEmpty()) {
         for (QMdiSubWindow *sub : subs) {
+            if (!isRequested(QLatin1String(sub->widget()->metaObject()->className())))
+                continue;
             sub->showMaximized();
             // Layouts, and the queued replots that fit plots to them.
             for (int i = 0; i < 10; ++i)
@@ -155,18 +218,57 @@
 
 } // namespace
 
+void TestViewScreenshots::viewNamesFromList_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QStringList>("names");
+    const QStringList one = {QStringLiteral("FixView")};
+    const QStringList two = {QStringLiteral("FixView"), QStringLiteral("CN0View")};
+    QTest::newRow("empty") << QString() << QStringList();
+    QTest::newRow("one") << QStringLiteral("FixView") << one;
+    QTest::newRow("two") << QStringLiteral("FixView,CN0View") << two;
+    QTest::newRow("blanks around") << QStringLiteral(" FixView , CN0View ") << two;
+    QTest::newRow("stray commas") << QStringLiteral(",FixView, ,") << one;
+    QTest::newRow("commas alone") << QStringLiteral(" , ,") << QStringList();
+}
+
+void TestViewScreenshots::viewNamesFromList()
+{
+    QFETCH(QString, list);
+    QFETCH(QStringList, names);
+    QCOMPARE(viewNames(list), names);
+}
+
+void TestViewScreenshots::unknownViewNames()
+{
+    const QStringList built = builtViews();
+    QVERIFY(!built.isEmpty());
+    QCOMPARE(unknownViews(built), QStringList());
+    // Names are told apart by case, as the classes are.
+    const QStringList mixed = {QStringLiteral("NoSuchView"), built.first(),
+                               QStringLiteral("fixview")};
+    const QStringList expected = {QStringLiteral("NoSuchView"), QStringLiteral("fixview")};
+    QCOMPARE(unknownViews(mixed), expected);
+}
+
 void TestViewScreenshots::replayWithViewsOpen()
 {
-    tileReplayAndCapture({}, QString());
+    // Files of their own for a few views, so that a full set stays whole.
+    const QStringList requested = requestedViews();
+    tileReplayAndCapture(requested,
+                         requested.isEmpty() ? QString() : QStringLiteral("chosen-"));
 }
 
 void TestViewScreenshots::positionViewsTiled()
 {
     // The seven position and satellite views: the size Tile gives them in a
-    // 1600 x 1000 window is the one each must stay legible at.
-    tileReplayAndCapture({"BasicView", "FixView", "CN0View", "ConstellationView", "DataView",
-                          "TesselView", "PlotsView"},
-                         QStringLiteral("position-"));
+    // 1600 x 1000 window is the one each must stay legible at. All seven are
+    // opened whichever of them are requested, or that size would change.
+    const QStringList positionViews = {"BasicView", "FixView",    "CN0View",  "ConstellationView",
+                                       "DataView",  "TesselView", "PlotsView"};
+    if (!std::any_of(positionViews.begin(), positionViews.end(), isRequested))
+        QSKIP("ORBALYX_VIEWS names no position view");
+    tileReplayAndCapture(positionViews, QStringLiteral("position-"));
 }
 
 QTEST_MAIN(TestViewScreenshots)
